The QtByteDelivery tests never hand over a NUL byte, a byte above 0x7F, or a zero count with a non-empty buffer. Serial noise can contain such bytes, and a delivery cut short at a NUL would go unnoticed. Cover these cases, including NUL and high bytes from a worker thread.

The discarding test passes deliverBytes an empty literal with count 0, then "x" with count 1, then "yz" with count 2 from a worker. In each call the count equals the length of the literal as a C string. A delivery that ignored count and ran up to the terminating NUL would therefore give the same result, and EXPECT_EQ(seen, "x") would still hold. The contract is stricter: the handler runs once per byte, and count says how many bytes there are. SerialPort receives into a plain char array, and a disturbed line can put any value there, so this difference matters in real use.

I cover both directions of the mistake. For a count smaller than the text, the discarding test is the natural place, because it already claims that empty deliveries do nothing. Passing "n" with count 0 has to leave seen without an 'n', and the existing comparison with "x" checks that. For a NUL inside the data I prefer a separate test, because the discarding test is about dropped bytes and its expected string should stay simple.

The new test uses the six bytes 'a', NUL, 0x80, 0xFF, NUL, 'b', in an array without a terminator. A delivery that stopped at the first NUL would leave seen as "a", one byte instead of six. The expected string is built from the pointer and sizeof noise, since building it from a C string would cut it at the same NUL and hide the fault.

The same bytes go through twice, once directly on the UI thread and once from a worker, because the hand-over between threads is probably where a copy into a string type could lose the length. The worker blocks until its bytes are handled, so the test has to pump events before it joins. If bytes went missing, pumpUntil would give up at its time limit and the comparison would show what did arrive. QtByteDelivery itself needs no change.

@@ -64,11 +64,29 @@
     std::string seen;
     QtByteDelivery delivery([&](char c) { seen.push_back(c); });
     delivery.deliverBytes("", 0);
+    delivery.deliverBytes("n", 0);  // the count decides, not the buffer
     delivery.deliverBytes("x", 1);  // on the UI thread: handled directly
     delivery.setDiscarding(true);
     std::thread worker([&] { delivery.deliverBytes("yz", 2); });
     worker.join();  // returns without any event pumping
     EXPECT_EQ(seen, "x");
+}
+
+TEST(QtByteDelivery, NulAndHighBytesAreHandledLikeAnyOther) {
+    app();
+    // What a disturbed line can bring; no NUL marks the end of the array.
+    const char noise[] = {'a', '\0', '\x80', '\xff', '\0', 'b'};
+    const std::string all(noise, sizeof noise);
+    std::string seen;
+    QtByteDelivery delivery([&](char c) { seen.push_back(c); });
+    delivery.deliverBytes(noise, sizeof noise);  // on the UI thread: handled directly
+    EXPECT_EQ(seen, all);
+
+    seen.clear();
+    std::thread worker([&] { delivery.deliverBytes(noise, sizeof noise); });
+    EXPECT_TRUE(pumpUntil([&] { return seen.size() >= all.size(); }));
+    worker.join();
+    EXPECT_EQ(seen, all);
 }
 
 TEST(QtByteDelivery, SerialPortBytesArriveInOrderAndCloseWhileAHandOverWaitsDoesNotHang) {
